The joined texts of a plan entry are tested mainly with all their parts present, or with none. When only some parts are there, a stray comma, space, plus sign or empty pair of parentheses could reach a printed substitution list without a failing test. Please cover the partly filled entries: new, missing and remaining classes, teachers and rooms in any mix, missing objects of only one or two kinds, rooms that all lack a building, resources on one side only, and remarks with empty parts. When a mix of new, missing and remaining objects fails, the message should say which mix it was.

The texts under test are built by joining. A class column is a plus sign with the new classes, then the missing ones in parentheses after a space, then the remaining ones after a comma. Code like this usually breaks at the joints, when one neighbour is empty and its separator is printed anyway. So the cases that matter most are the ones where a group is absent.

The present lines rarely reach those joints. The class checks end with an entry that has only the missing 5a, which gives "(5a)", and with an empty entry. The teacher test fills one entry with ABC staying, SCH new and MUE missing, so every part is there at once. The text of missing objects is checked for a teacher, a class and a room together, as "MUE, 5a, R1".

Take an entry where 5b is new, 5c stays and no class is missing. The present lines I am extending hold no check for it, so a column that printed "+5b (), 5c" would get past them. With the new table the same entry has to give "+5b, 5c", and the entry without 5c has to give "+5b" with nothing behind it.

Three groups that are each present or absent make eight combinations, which is few enough to write out in full. I prefer that to picking two or three likely mixes, because a reader can then see at a glance that none is left out. The expected texts are literals in the tables. Computing them in the test would repeat the joining rules, and the same mistake could then sit on both sides.

Classes, teachers and rooms follow the same pattern, so one fixture helper, FillGroups, fills an entry from a TGroups value. It always uses the same objects: 5b, SCH and R2 are new, 5a, MUE and R1 are missing, 5c, ABC and R3 stay. A new object goes into the current list as well as the new list, while a missing one goes only into the missing list. That matches what the entry's lists stand for, since the current lists hold the objects that take part after the change.

The existing case with only a missing class puts 5a into both the current and the missing list. I leave it as it is, because it pins something different: the class must not be printed twice. The table adds the simpler situation in which 5a is only missing, and there the text has to be "(5a)" as well.

For teachers, the table covers the column in codes, the column with the "[Surname]" pattern, the text of the new teachers and the text of the state before the change. The last two are more than a formality. With only SCH new, the column is "+SCH" while the earlier state is empty, and with only MUE missing the column is "(MUE)" while the earlier state is plain "MUE".

The surnames are needed in the existing teacher test, in the new teacher table and in one check of the missing objects. I therefore move the three SetNachname calls into a small fixture helper, NameTeachers. The existing test then asks the builder for the teachers by code, which returns the same objects on every mention. Its entry holds the same teachers in the same lists as before, so its expected texts do not change.

Rooms need their own expected values because their earlier state is ordered differently from that of the teachers. GetOriginalRaeumeText starts with the rooms that are not new and puts the missing ones after them. With R1 missing and R3 staying, the column reads "(R1), R3" but the earlier state reads "R3, R1". For teachers the missing one comes first in both texts. A table shared by both kinds would hide that difference, so I keep them apart. GetOrtText is checked in the same rows, since without a supervision it is the room column in codes.

The text of the missing objects has three parts of another sort: teachers, classes and rooms. I give it a test of its own, and the existing check with all three moves there unchanged. The table then goes through every selection of the three kinds except all three together, for example "MUE, R1" when no class is missing. I run these code checks before any surname is set, and only afterwards check that the pattern gives "M\u00FCller, 5a, R1". That way the code checks do not depend on how a surname is treated when no pattern is given, which I would still have to confirm.

The resource text joins the lesson's own resources with those of the assignment. The present lines reach "BEAM" and "BEAM, LAP, CAM", so the left side is filled whenever the text is not empty. I add a German lesson without resources whose assignment books LAP and CAM, which must give "LAP, CAM" without a leading comma. I also add an assignment that books only classes, which must leave "BEAM" without a trailing one. For buildings the matching case is an entry whose rooms all lack one: the text has to be empty and the list has to have no items.

The remark has up to three parts: the event's, the lesson's and that of a substitution's new lesson, joined with a full stop and a space. The new test sets every combination of "Heft", "Test" and "Lesen" on the same objects and reads three entries for each. One entry has no change, one has a substitution without a new lesson, and one has a substitution that names the German lesson. With an event remark and a new lesson's remark only, the first two give "Heft" and the third gives "Heft. Lesen".

Failure messages need some thought, because several rows of a group table share an expected value. The earlier teachers are "MUE, ABC" both with and without a new teacher, so the value alone does not identify the row. I give TGroups a stream operator and append it to those checks, so a failure names the groups. It needs the ostream header. In the tables for missing objects and remarks, the expected text already tells which of the entry's parts were set.

I leave the subject columns out. They also look at the lesson, the change and the compressed lessons, so a plain table of three groups probably does not describe them, and I do not want to pin a guess. Everything I do add follows from the documented joining rules of these functions. No production code is touched, and the existing checks all remain with their expected values.

@@ -1,4 +1,5 @@
-// The column texts of entries filled by hand, as resolution leaves them.
+// The column texts of entries filled by hand, as resolution leaves them. Texts joined from several
+// parts are also checked with some of the parts absent, where a separator could be left over.
 #include "PlanBuilder.h"
 
 #include "model/VELAufsicht.h"
@@ -9,8 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace velora::modeltest {
 namespace {
+
+// The groups of objects an entry has: those a change brings in, those that are missing, and those
+// that take part with or without the change.
+struct TGroups {
+  bool New;
+  bool Missing;
+  bool Further;
+};
+
+// Names the groups in the message of a failed check; rows of a table may share an expected text.
+std::ostream& operator<<(std::ostream& AStream, const TGroups& AGroups) {
+  return AStream << "new: " << AGroups.New << ", missing: " << AGroups.Missing
+                 << ", further: " << AGroups.Further;
+}
 
 // Fixture with a maths lesson on Monday and a German lesson on Tuesday, both for class 5a. The
 // tests put objects into the lists of a TVELPlaneintrag themselves, so the texts are checked
@@ -42,6 +59,37 @@
     E.Raeume().AddAll(ALesson->Raeume());
   }
 
+  // Puts one class, one teacher and one room into the lists of each given group: 5b, SCH and R2
+  // are new, 5a, MUE and R1 are missing, 5c, ABC and R3 stay.
+  void FillGroups(TVELPlaneintrag& E, const TGroups& AGroups) {
+    if (AGroups.Further) {
+      E.Klassen().Add(B.Class(u"5c"));
+      E.Lehrer().Add(B.Teacher(u"ABC"));
+      E.Raeume().Add(B.Room(u"R3"));
+    }
+    // A new object takes part as well, so it stands in two lists.
+    if (AGroups.New) {
+      E.Klassen().Add(B.Class(u"5b"));
+      E.NeueKlassen().Add(B.Class(u"5b"));
+      E.Lehrer().Add(B.Teacher(u"SCH"));
+      E.NeueLehrer().Add(B.Teacher(u"SCH"));
+      E.Raeume().Add(B.Room(u"R2"));
+      E.NeueRaeume().Add(B.Room(u"R2"));
+    }
+    if (AGroups.Missing) {
+      E.FehlendeKlassen().Add(B.Class(u"5a"));
+      E.FehlendeLehrer().Add(B.Teacher(u"MUE"));
+      E.FehlendeRaeume().Add(B.Room(u"R1"));
+    }
+  }
+
+  // Gives the teachers surnames that differ from their codes.
+  void NameTeachers() {
+    B.Teacher(u"MUE")->SetNachname(u"M\u00FCller");
+    B.Teacher(u"SCH")->SetNachname(u"Schmidt");
+    B.Teacher(u"ABC")->SetNachname(u"Abel");
+  }
+
   TPlanBuilder B;
   TVELVeranstaltung* Math = nullptr;
   TVELVeranstaltung* German = nullptr;
@@ -68,18 +116,36 @@
   EXPECT_EQ(GetKlassenText(TVELPlaneintrag(), 1), u"");
 }
 
+TEST_F(VELPlaneintragTexteTest, ClassColumnOfEveryMixOfGroups) {
+  struct Case {
+    TGroups Groups;
+    const char16_t* Expected;
+  };
+  // An absent group leaves neither its plus or parentheses nor a separator behind.
+  const Case Cases[] = {
+      {{false, false, false}, u""},
+      {{false, false, true}, u"5c"},
+      {{false, true, false}, u"(5a)"},
+      {{false, true, true}, u"(5a), 5c"},
+      {{true, false, false}, u"+5b"},
+      {{true, false, true}, u"+5b, 5c"},
+      {{true, true, false}, u"+5b (5a)"},
+      {{true, true, true}, u"+5b (5a), 5c"},
+  };
+  for (const Case& C : Cases) {
+    TVELPlaneintrag E;
+    FillGroups(E, C.Groups);
+    EXPECT_EQ(GetKlassenText(E, 1), C.Expected) << C.Groups;
+  }
+}
+
 TEST_F(VELPlaneintragTexteTest, TeacherColumnsTakeModeAndPattern) {
-  TVELLehrer* const Mue = B.Teacher(u"MUE");
-  Mue->SetNachname(u"M\u00FCller");
-  TVELLehrer* const Sch = B.Teacher(u"SCH");
-  Sch->SetNachname(u"Schmidt");
-  TVELLehrer* const Abc = B.Teacher(u"ABC");
-  Abc->SetNachname(u"Abel");
-  TVELPlaneintrag E;
-  E.Lehrer().Add(Abc);
-  E.Lehrer().Add(Sch);
-  E.NeueLehrer().Add(Sch);
-  E.FehlendeLehrer().Add(Mue);
+  NameTeachers();
+  TVELPlaneintrag E;
+  E.Lehrer().Add(B.Teacher(u"ABC"));
+  E.Lehrer().Add(B.Teacher(u"SCH"));
+  E.NeueLehrer().Add(B.Teacher(u"SCH"));
+  E.FehlendeLehrer().Add(B.Teacher(u"MUE"));
 
   struct Case {
     UString Text;
@@ -97,6 +163,37 @@
   };
   for (const Case& C : Cases) {
     EXPECT_EQ(C.Text, C.Expected);
+  }
+}
+
+TEST_F(VELPlaneintragTexteTest, TeacherColumnsOfEveryMixOfGroups) {
+  NameTeachers();
+  struct Case {
+    TGroups Groups;
+    const char16_t* Codes;
+    const char16_t* Surnames;
+    const char16_t* New;
+    const char16_t* Original;
+  };
+  // The original text names the missing teacher before the one who stays, and never the new one.
+  const Case Cases[] = {
+      {{false, false, false}, u"", u"", u"", u""},
+      {{false, false, true}, u"ABC", u"Abel", u"", u"ABC"},
+      {{false, true, false}, u"(MUE)", u"(M\u00FCller)", u"", u"MUE"},
+      {{false, true, true}, u"(MUE), ABC", u"(M\u00FCller), Abel", u"", u"MUE, ABC"},
+      {{true, false, false}, u"+SCH", u"+Schmidt", u"SCH", u""},
+      {{true, false, true}, u"+SCH, ABC", u"+Schmidt, Abel", u"SCH", u"ABC"},
+      {{true, true, false}, u"+SCH (MUE)", u"+Schmidt (M\u00FCller)", u"SCH", u"MUE"},
+      {{true, true, true}, u"+SCH (MUE), ABC", u"+Schmidt (M\u00FCller), Abel", u"SCH",
+       u"MUE, ABC"},
+  };
+  for (const Case& C : Cases) {
+    TVELPlaneintrag E;
+    FillGroups(E, C.Groups);
+    EXPECT_EQ(GetLehrerText(E, 1), C.Codes) << C.Groups;
+    EXPECT_EQ(GetLehrerText(E, 1, u"[Surname]"), C.Surnames) << C.Groups;
+    EXPECT_EQ(GetNeueLehrerText(E, 1), C.New) << C.Groups;
+    EXPECT_EQ(GetOriginalLehrerText(E, 1), C.Original) << C.Groups;
   }
 }
 
@@ -121,7 +218,39 @@
   EXPECT_EQ(GetRaeumeText(Back, 1), u"+R2, R3");
   // R2 is also missing, but as a new room it is kept out of the original text, which leaves R3.
   EXPECT_EQ(GetOriginalRaeumeText(Back, 1), u"R3");
-
+}
+
+TEST_F(VELPlaneintragTexteTest, RoomColumnsOfEveryMixOfGroups) {
+  struct Case {
+    TGroups Groups;
+    const char16_t* Column;
+    const char16_t* New;
+    const char16_t* Original;
+  };
+  // Unlike the teachers' original text, the rooms' one names the room that stays before the
+  // missing one.
+  const Case Cases[] = {
+      {{false, false, false}, u"", u"", u""},
+      {{false, false, true}, u"R3", u"", u"R3"},
+      {{false, true, false}, u"(R1)", u"", u"R1"},
+      {{false, true, true}, u"(R1), R3", u"", u"R3, R1"},
+      {{true, false, false}, u"+R2", u"R2", u""},
+      {{true, false, true}, u"+R2, R3", u"R2", u"R3"},
+      {{true, true, false}, u"+R2 (R1)", u"R2", u"R1"},
+      {{true, true, true}, u"+R2 (R1), R3", u"R2", u"R3, R1"},
+  };
+  for (const Case& C : Cases) {
+    TVELPlaneintrag E;
+    FillGroups(E, C.Groups);
+    EXPECT_EQ(GetRaeumeText(E, 1), C.Column) << C.Groups;
+    // Without a supervision the place is the room column in codes.
+    EXPECT_EQ(GetOrtText(E), C.Column) << C.Groups;
+    EXPECT_EQ(GetNeueRaeumeText(E, 1), C.New) << C.Groups;
+    EXPECT_EQ(GetOriginalRaeumeText(E, 1), C.Original) << C.Groups;
+  }
+}
+
+TEST_F(VELPlaneintragTexteTest, MissingTextJoinsTheKindsThatAreMissing) {
   TVELPlaneintrag Missing;
   Missing.FehlendeKlassen().Add(B.Class(u"5a"));
   Missing.FehlendeRaeume().Add(B.Room(u"R1"));
@@ -129,6 +258,39 @@
   // The order is teachers, classes, rooms, not the order in which the lists were filled. With no
   // pattern given, the teacher appears by code.
   EXPECT_EQ(GetFehlendText(Missing), u"MUE, 5a, R1");
+
+  struct Case {
+    bool Teacher;
+    bool Class;
+    bool Room;
+    const char16_t* Expected;
+  };
+  const Case Cases[] = {
+      {false, false, false, u""},
+      {false, false, true, u"R1"},
+      {false, true, false, u"5a"},
+      {false, true, true, u"5a, R1"},
+      {true, false, false, u"MUE"},
+      {true, false, true, u"MUE, R1"},
+      {true, true, false, u"MUE, 5a"},
+  };
+  for (const Case& C : Cases) {
+    TVELPlaneintrag E;
+    if (C.Teacher) {
+      E.FehlendeLehrer().Add(B.Teacher(u"MUE"));
+    }
+    if (C.Class) {
+      E.FehlendeKlassen().Add(B.Class(u"5a"));
+    }
+    if (C.Room) {
+      E.FehlendeRaeume().Add(B.Room(u"R1"));
+    }
+    EXPECT_EQ(GetFehlendText(E), C.Expected);
+  }
+
+  // The pattern applies to the teacher; class and room keep their codes.
+  NameTeachers();
+  EXPECT_EQ(GetFehlendText(Missing, u"[Surname]"), u"M\u00FCller, 5a, R1");
 }
 
 TEST_F(VELPlaneintragTexteTest, BuildingTextKeepsTheLastBuildingOfTheRooms) {
@@ -155,6 +317,13 @@
   EXPECT_EQ(Buildings->GetItem(0), North);
   EXPECT_EQ(Buildings->GetItem(1), South);
   EXPECT_FALSE(Buildings->ItemOwner());
+
+  // Rooms that all lack a building give no text and no item.
+  TVELPlaneintrag NoBuilding;
+  NoBuilding.Raeume().Add(B.Room(u"R4"));
+  NoBuilding.Raeume().Add(B.Room(u"R5"));
+  EXPECT_EQ(GetGebaeudeText(NoBuilding, 1), u"");
+  EXPECT_EQ(GetGebaeudeListe(NoBuilding.Raeume())->Count(), 0);
 }
 
 TEST_F(VELPlaneintragTexteTest, PlaceAndResourceTexts) {
@@ -177,6 +346,20 @@
   EXPECT_EQ(GetRessourcenText(E), u"BEAM");
   E.SetZuweisung(Booking);
   EXPECT_EQ(GetRessourcenText(E), u"BEAM, LAP, CAM");
+
+  // An assignment that books no resource adds nothing, not even a comma.
+  E.SetZuweisung(B.Change<TVELZuweisung>(Lesson, Monday, Monday + 1,
+                                         {B.Class(u"5b"), B.Class(u"5c")}));
+  EXPECT_EQ(GetRessourcenText(E), u"BEAM");
+
+  // The German lesson has no resources of its own, so the booked ones stand alone.
+  TVELPlaneintrag Booked;
+  FillLesson(Booked, GermanLesson);
+  EXPECT_EQ(GetRessourcenText(Booked), u"");
+  Booked.SetZuweisung(B.Change<TVELZuweisung>(
+      GermanLesson, Monday + 1, Monday + 2,
+      {B.Resource(u"LAP"), B.Class(u"5b"), B.Resource(u"CAM")}));
+  EXPECT_EQ(GetRessourcenText(Booked), u"LAP, CAM");
 }
 
 TEST_F(VELPlaneintragTexteTest, SubjectColumnOfPlainAndCompressedLessons) {
@@ -338,6 +521,46 @@
   EXPECT_EQ(GetPlaneintragBlockID(E), u"B2");
 }
 
+TEST_F(VELPlaneintragTexteTest, RemarkLeavesOutEmptyParts) {
+  TVELPlaneintrag Plain;
+  FillLesson(Plain, Lesson);
+  // A substitution that keeps the lesson has no further remark to join on.
+  TVELPlaneintrag Kept;
+  FillLesson(Kept, Lesson);
+  Kept.Aenderungen().Add(B.Change(Lesson, Monday, Monday + 1));
+  TVELVertretung* const Moved = B.Change(Lesson, Monday, Monday + 1);
+  Moved->SetNeuerTermin(GermanLesson);
+  TVELPlaneintrag Replaced;
+  FillLesson(Replaced, Lesson);
+  Replaced.Aenderungen().Add(Moved);
+
+  struct Case {
+    const char16_t* OfEvent;
+    const char16_t* OfLesson;
+    const char16_t* OfNewLesson;
+    const char16_t* Expected;
+    const char16_t* ExpectedReplaced;
+  };
+  const Case Cases[] = {
+      {u"", u"", u"", u"", u""},
+      {u"", u"", u"Lesen", u"", u"Lesen"},
+      {u"", u"Test", u"", u"Test", u"Test"},
+      {u"", u"Test", u"Lesen", u"Test", u"Test. Lesen"},
+      {u"Heft", u"", u"", u"Heft", u"Heft"},
+      {u"Heft", u"", u"Lesen", u"Heft", u"Heft. Lesen"},
+      {u"Heft", u"Test", u"", u"Heft. Test", u"Heft. Test"},
+      {u"Heft", u"Test", u"Lesen", u"Heft. Test", u"Heft. Test. Lesen"},
+  };
+  for (const Case& C : Cases) {
+    Math->SetBemerkung(C.OfEvent);
+    Lesson->SetBemerkung(C.OfLesson);
+    GermanLesson->SetBemerkung(C.OfNewLesson);
+    EXPECT_EQ(GetPlaneintragBemerkung(Plain), C.Expected);
+    EXPECT_EQ(GetPlaneintragBemerkung(Kept), C.Expected);
+    EXPECT_EQ(GetPlaneintragBemerkung(Replaced), C.ExpectedReplaced);
+  }
+}
+
 TEST_F(VELPlaneintragTexteTest, PeriodTextUsesTheFrameOfTheCell) {
   const TVELPlan& Plan = B.Plan();
   TVELPlaneintrag E;
